When a service manager starts quillmoor smtpd, it cannot tell when the service is ready. A unit that waits for a readiness notification never gets one, and otherwise dependent units may start before the port is open. Support systemd's notification protocol without libsystemd. Report readiness and the listening address once the socket is open, send watchdog keep-alives when the unit asks for them, and announce stopping when the event loop ends. Processes started from here must not inherit those variables. If readiness cannot be delivered, say so on standard error and keep serving. Runs without a service manager stay as they are.

The command already takes part in half of what systemd offers a service. socketFromSystemd() reads the LISTEN_ variables, clears them and returns the passed descriptor, all without libsystemd. The other half is missing: once the server listens, run() writes a line to standard error through report() and goes straight into QCoreApplication::exec(). A person can read that line, but a service manager does not act on it.

The consequence depends on the unit. With Type=simple, systemd regards the service as started as soon as the process has been launched, so a unit ordered after it can try to connect before the port is open, or although the relay settings turn out to be unusable. With Type=notify, systemd waits for READY=1 on the socket named in NOTIFY_SOCKET. The present code never sends it, so the start ends in a timeout even though the server is listening.

The right moment for READY=1 is after the check of `listening` has passed. At that point the socket is open, whether it came from systemd or from an address, and the kernel queues connections even before the event loop runs. Every earlier failure returns its own exit code before readiness is announced, so a Type=notify start then fails with that code instead of appearing to succeed for a moment.

I could link libsystemd and call sd_notify(), but the file deliberately avoids that library for socket activation, and the protocol is small: one datagram of NAME=value lines sent to a Unix socket. I therefore write it in the anonymous namespace beside socketFromSystemd(). Because the watchdog needs a timer and the socket name has to outlive its environment variable, a small class called ServiceManager fits better than a few free functions.

The constructor copies NOTIFY_SOCKET, works out the keep-alive interval, and then unsets NOTIFY_SOCKET, WATCHDOG_PID and WATCHDOG_USEC. This follows the reasoning already applied to the LISTEN_ variables: a child process must not take them as its own. I create the object just before the relay settings are read, so the variables are gone before the credential store is asked or the server exists. The --print-credentials path returns earlier and does not need it.

Socket names come in two common forms. A name that starts with '/' is a path, and one that starts with '@' is an abstract address, where the '@' stands for a zero byte. send() accepts both and passes the exact length, because an abstract address is not terminated by a zero byte and trailing zeros would become part of its name. Any other form, or a name longer than sun_path, counts as a failed delivery. An empty name means that there is no service manager, so send() reports success without opening a socket.

As an example, take NOTIFY_SOCKET=/run/user/1000/systemd/notify with no watchdog variables. Under the present lines the process reaches exec() and that socket receives nothing. Under the new lines it receives one datagram with READY=1 on the first line and STATUS=listening on, followed by whatever server.address() returns, on the second. The existing line on standard error is still written first.

I keep the relay's description out of the status. It is built from the user's settings, and a line break in it would start another assignment in the datagram. The address is what someone looking at the unit's status most likely needs, and the full sentence with the relay still goes to standard error.

The watchdog belongs in the same change, because a unit with WatchdogSec expects its keep-alives over the same socket. A QTimer on the main thread is the honest source for them: if the event loop hangs, the timer stops firing and systemd can act, whereas a separate thread would keep reporting a dead service as healthy. The send decision runs an event loop of its own and relaying happens on other threads, so ordinary work should not hold the timer up for long. Any blocking call on the main thread still has to be weighed when a unit's timeout is chosen.

The interval is half the timeout, which is what the systemd manual recommends. WATCHDOG_USEC is in microseconds and QTimer takes milliseconds, so the division is by 2000. With WATCHDOG_USEC=30000000 the new lines send WATCHDOG=1 every 15000 milliseconds, while the present lines send none, so systemd would end the service once its 30 seconds had passed. A value of 1500 divides to 0, which the lower bound turns into 1 millisecond, and a very large value is capped at what an int can hold.

WATCHDOG_PID needs a slightly different rule from LISTEN_PID. When it is set, it must match getpid(), but when it is absent the watchdog still applies to this process, as sd_watchdog_enabled(3) describes. Text that is not a number gives 0 from toLongLong(), and zero or a negative timeout leaves the timer off. The timer starts in ready() and not in the constructor, because the watchdog only counts from readiness onwards.

A failed READY=1 should not stop a server that can serve clients. It should not be silent either, because the visible symptom would be a start timeout with no explanation. ready() therefore returns false in that case, and run() reports that the service manager could not be told. Failed keep-alives are not reported, since a lasting fault would repeat the same line at every interval and systemd notices their absence anyway.

At the end, run() now keeps the code from exec(), sends STOPPING=1 and then maps the code to EX_OK or EX_SOFTWARE exactly as before. The notification is useful because the SmtpdServer destructor waits for relays under way, so the process can outlive its event loop for a while. When a signal ends the process through TerminationCleanup, this point is not reached, but then the service manager has usually sent the signal itself.

A test can bind a datagram socket in a temporary folder, pass its path in NOTIFY_SOCKET and check that READY=1 arrives only once the port accepts a connection. It should repeat this with an abstract name, and check that a short WATCHDOG_USEC brings repeated WATCHDOG=1 messages while a foreign WATCHDOG_PID brings none. A run without a stored token should still return EX_CONFIG and send nothing. A name that cannot be reached should produce the extra line on standard error while the server goes on serving, and a run without NOTIFY_SOCKET should write the same output as today.

@@ -4,7 +4,9 @@
  * needs a relay from the settings, a stored token and a private spool folder, in that order. Each
  * missing piece ends the command with a sysexits code. The listening socket is the one systemd
  * passed to this process if there is one, otherwise the --listen address or the default loopback
- * port. The Qt event loop then serves clients until it quits.
+ * port. Once it listens, a service manager that waits for the news is told so, and it gets the
+ * keep-alives of its watchdog if it asked for them. The Qt event loop then serves clients until it
+ * quits.
  */
 #include "cli/smtpd_command.h"
 
@@ -18,8 +20,14 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
-
+#include <QTimer>
+
+#include <cstddef>
+#include <cstring>
+#include <limits>
 #include <pwd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sysexits.h>
 #include <unistd.h>
 
@@ -42,6 +50,79 @@
     // Only the first passed descriptor is used, whatever count LISTEN_FDS gives.
     return forUs && count >= 1 ? kListenFdsStart : -1;
 }
+
+// The service manager that started this process, told how the service is doing (sd_notify(3) and
+// sd_watchdog_enabled(3), without libsystemd). Without NOTIFY_SOCKET, as in a terminal, there is none
+// and nothing is sent.
+class ServiceManager {
+public:
+    // The variables are cleared once they are read, so a process started from here does not speak for
+    // this service.
+    ServiceManager()
+        : socketName_(qgetenv("NOTIFY_SOCKET"))
+        , keepAliveMilliseconds_(keepAliveFromEnvironment()) {
+        qunsetenv("NOTIFY_SOCKET");
+        qunsetenv("WATCHDOG_PID");
+        qunsetenv("WATCHDOG_USEC");
+        // Sent from the main thread's event loop: when that hangs, the keep-alives stop as they should.
+        QObject::connect(&keepAlive_, &QTimer::timeout, &keepAlive_,
+                         [this] { send(QByteArrayLiteral("WATCHDOG=1")); });
+    }
+
+    // Announces that clients can connect and starts the keep-alives; `status` is one line for the user.
+    // False when there is a service manager but the news did not reach it.
+    bool ready(const QString& status) {
+        if (!socketName_.isEmpty() && keepAliveMilliseconds_ > 0)
+            keepAlive_.start(keepAliveMilliseconds_);
+        return send(QByteArrayLiteral("READY=1\nSTATUS=") + status.toUtf8());
+    }
+
+    void stopping() {
+        keepAlive_.stop();
+        send(QByteArrayLiteral("STOPPING=1"));
+    }
+
+private:
+    // Half the watchdog's timeout, or 0 when no keep-alives are wanted from this process.
+    static int keepAliveFromEnvironment() {
+        // Unlike LISTEN_PID, a missing WATCHDOG_PID means that the watchdog is for this process.
+        const bool forUs = !qEnvironmentVariableIsSet("WATCHDOG_PID") ||
+                           qEnvironmentVariableIntValue("WATCHDOG_PID") == static_cast<int>(::getpid());
+        const qint64 timeoutMicroseconds = qgetenv("WATCHDOG_USEC").toLongLong();
+        if (!forUs || timeoutMicroseconds <= 0)
+            return 0;
+        return static_cast<int>(
+            qBound<qint64>(1, timeoutMicroseconds / 2000, std::numeric_limits<int>::max()));
+    }
+
+    // Sends one datagram of NAME=value lines; true as well when there is no service manager.
+    bool send(const QByteArray& state) const {
+        if (socketName_.isEmpty())
+            return true;
+        sockaddr_un address{};
+        const bool known = socketName_.startsWith('/') || socketName_.startsWith('@');
+        if (!known || socketName_.size() > static_cast<qsizetype>(sizeof(address.sun_path)))
+            return false;
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, socketName_.constData(), static_cast<std::size_t>(socketName_.size()));
+        // '@' stands for the zero byte that begins an abstract address. Such an address has no end
+        // mark, so the exact length is passed.
+        if (address.sun_path[0] == '@')
+            address.sun_path[0] = '\0';
+        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socketName_.size());
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return false;
+        const bool sent = ::sendto(fd, state.constData(), static_cast<std::size_t>(state.size()), MSG_NOSIGNAL,
+                                   reinterpret_cast<const sockaddr*>(&address), length) >= 0;
+        ::close(fd);
+        return sent;
+    }
+
+    const QByteArray socketName_;
+    const int keepAliveMilliseconds_;
+    QTimer keepAlive_;
+};
 
 } // namespace
 
@@ -129,6 +210,8 @@
         port = static_cast<quint16>(wanted);
     }
 
+    // Hears nothing until the server listens: each return before that is a failed start.
+    ServiceManager manager;
     auto relay = NextTransport::fromSettings(env_.settings, /*smtpOnly=*/true);
     if (!relay) {
         report(relay.error().localizedDescription);
@@ -173,8 +256,14 @@
         return EX_OSERR;
     }
     report(QStringLiteral("listening on %1, relaying to %2").arg(server.address(), relay->describe()));
+    // The server works without the service manager's knowledge, so a failure here is only reported.
+    if (!manager.ready(QStringLiteral("listening on %1").arg(server.address())))
+        report(QStringLiteral("the service manager could not be told that the service is ready"));
     // exec() returns when the event loop quits; a nonzero code maps to EX_SOFTWARE.
-    return QCoreApplication::exec() == 0 ? EX_OK : EX_SOFTWARE;
+    const int code = QCoreApplication::exec();
+    // Said before `server` goes out of scope, which waits for relays under way.
+    manager.stopping();
+    return code == 0 ? EX_OK : EX_SOFTWARE;
 }
 
 } // namespace qm::cli
